The start-up benchmark can print figures from runs that never finished. A child ends a fixed time after its windows are up, even if pages are still loading. A page that fails to load counts as loaded, and a child that cannot be started adds zeros to the medians. The load time should mean that every awaited page really loaded, and the settling time should follow that moment. Runs that do not complete should be reported and kept out of the medians. In that case no ratio should be printed, and the exit status should be 1.

The figures this benchmark prints are only worth comparing if each run measures the same thing: the window appears, the pages load, the processes settle, and the child ends. In the present code neither the child nor the parent enforces that sequence, so a run that was cut short looks like any other run.

The first cause is in the child's ending. The comment says "Let the processes settle after loading, then end", but `QTimer::singleShot(1500, ...)` is armed just before `app.exec()`, as soon as the sponsor window has been opened. The 1500 ms therefore run in parallel with loading instead of after it. If the pages are quick, the difference is only a shorter settling time. If one is slow, the child exits with status 0 in the middle of the load.

The second cause is the `pending` counter. It starts at 0 and is raised once per view, so it can return to 0 between the home view and the sponsor window. The existing comment admits this: "loaded" then prints twice and the parent keeps the time of the last line. That only works if a second line arrives, and the early timer means it may not.

Take a run with views where the home page loads at 700 ms, the window is up at 800 ms and the sponsor page would need until 2600 ms. Today `pending` goes 1, 0, and "loaded" is printed at 700 ms. The sponsor view then raises it to 1 again, but the child exits at about 2300 ms. The parent keeps roughly 700 ms as `loadedMs`, which is a plausible number and a wrong one. If the home page had been slow as well, no "loaded" line would appear and the figure would be 0.

The third cause is that the `loaded` lambda ignores its `bool` parameter, which is the success flag of `loadFinished`. A refused or aborted page is therefore counted exactly like a loaded one. For a benchmark this is the worst direction to be wrong in, because a failure is usually faster than a real load and makes the views look cheap.

For the counter, I start `pending` at 1, and the start-up itself holds that count until every view has been opened. In the example the values become 2 when the home view is created, 1 when its page loads, 2 with the sponsor view, 1 when the start-up gives up its own count, and 0 at 2600 ms. "loaded" is printed once at that point, and the run ends at about 4100 ms. Without views, releasing that count is what brings the counter to 0, so "loaded" still follows "shown" directly and the separate `else` branch is no longer needed.

The settling timer moves into the same lambda, so it can only start after the last page. A consequence worth knowing is that runs with views last a little longer, and the sampled memory peak now covers a full 1500 ms after loading. I regard that as what the comment always promised, but peak figures may differ slightly from those of earlier runs.

Once the end depends on loading, a page that never finishes would keep the child alive indefinitely, so the child needs an upper limit. I use 30 seconds, counted from the moment the views are open. The limit checks `pending` before acting, so a run whose last page arrives at 29 seconds can still settle and end normally. Both the limit and a failed load write a line to stderr and end the child with status 1.

There is one trap in the failure path. `QCoreApplication::exit` does nothing while no event loop is running, and `loaded` can be called before `app.exec()`. I therefore go through a zero-delay `singleShot`, which is delivered once the loop runs. The failure itself is remembered in `allLoaded`, so a home page that fails early still spoils the run when the sponsor page later succeeds.

The parent then needs a reliable sign that a run went all the way. The exit status from `waitpid` looks like the natural candidate, but it also reflects how the web engine's processes are torn down, and a problem during teardown says nothing about start-up. Instead the child prints a third line, "settled", immediately before it exits, and `runOnce` sets `complete` when it reads that line. A child that crashes while settling is caught too, because its memory peak would be cut short and the line never comes.

`complete` defaults to false, which also covers the early `return {}` when the pipe cannot be made. A failed spawn is reported by the same means, since no child is there to write the line. Today such all-zero figures go straight into the vectors. With load times of 0, 0 and 900 ms the median is 0; with 0, 900 and 1000 ms it is 900, although the two real runs are 900 and 1000. The new loop names the incomplete run on stderr, together with the last step it reached, and skips it.

I considered repeating an incomplete run until three good ones exist. That would hide a page that fails every other time, and it would need a limit of its own when nothing works. Reporting the run is simpler and more honest. The row for a kind is still printed from the runs that did complete, and it shows dashes when there are none, because a row of zeros reads like a measurement.

The ratio line says "median of %d runs each" and passes `kRuns`, which would be false once a run has been left out. I therefore print the ratio only if every run completed; otherwise a line on stderr gives the number of incomplete runs out of six and the program returns 1. When all runs complete, the table and the ratio keep their present format. The zero guard in the ratio stays, but its comment must change, since a failed spawn no longer gets that far; a PSS that could not be read is the case that remains.

A check of this should pin down four situations: an ordinary run, which prints both rows and the ratio; a sponsor page delayed by more than 1500 ms, whose load time must include the delay; a page that fails, which must be reported and give status 1; and a page that stalls, which must end the run at the limit. `FixtureResponse` already offers `delay`, `resetBeforeAnswer` and `stallBeforeHeaders`, so each can be tried by changing the routed page locally. Whether a load aborted by a reset arrives as a single `loadFinished(false)` still has to be confirmed against the Qt version in use.

@@ -4,7 +4,8 @@
 // pages have loaded, and the peak memory of the whole process tree
 // (WebEngine spreads over several processes).
 //
-//   velmora_startup_bench            runs both kinds a few times, prints figures
+//   velmora_startup_bench            runs both kinds a few times, prints figures;
+//                                    exits with 1 when a run did not complete
 //   velmora_startup_bench --child views|plain HOST   one start-up (internal)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,12 +58,32 @@
     window.resize(794, 543);
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
-    // `pending` counts views that have not finished loading, and "loaded" is printed when it drops
-    // to 0. If the home view finishes before the sponsor window is opened, "loaded" prints twice;
-    // the parent keeps the time of the last line.
-    int pending = 0;
-    auto loaded = [&pending](bool) {
-        if (--pending == 0) std::printf("loaded\n"), std::fflush(stdout);
+    // How long the processes settle between the last page's load and the end of the run.
+    constexpr int kSettleMs = 1500;
+    // `pending` counts views that have not finished loading, plus one that the start-up itself
+    // holds until every view has been opened. Without that one, a home page that loads before the
+    // sponsor window is opened would end the count early. "loaded" is printed once, when `pending`
+    // drops to 0 and no page has failed.
+    int pending = 1;
+    bool allLoaded = true;
+    auto loaded = [&pending, &allLoaded, &app](bool ok) {
+        if (!ok) allLoaded = false;
+        if (--pending != 0) return;
+        if (!allLoaded) {
+            std::fprintf(stderr, "start-up: a page failed to load\n");
+            // exit() does nothing before exec() runs, so it is left to the event loop.
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+            return;
+        }
+        std::printf("loaded\n");
+        std::fflush(stdout);
+        // Let the processes settle after loading, then end. "settled" tells the parent that the run
+        // went through to its planned end.
+        QTimer::singleShot(kSettleMs, &app, [] {
+            std::printf("settled\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     };
     if (withViews) {
         QWebEngineView* home = velmora::createHiddenHomeView(central);
@@ -80,12 +101,18 @@
         velmora::SponsorWindow* sponsor = velmora::openSponsorWindow(std::chrono::seconds(60));
         ++pending;
         QObject::connect(sponsor->sponsorBrowser(), &QWebEngineView::loadFinished, loaded);
-    } else {
-        std::printf("loaded\n");
-        std::fflush(stdout);
-    }
-    // Let the processes settle after loading, then end.
-    QTimer::singleShot(1500, &app, [] { QCoreApplication::exit(0); });
+    }
+    // Every view is open now, so the start-up gives up its own count. Without views that is the
+    // last one, and "loaded" follows "shown" directly.
+    loaded(true);
+    // A page that never finishes must not hold the run for ever. Past this limit the child ends
+    // without "settled", and the parent leaves the run out.
+    constexpr int kLoadLimitMs = 30000;
+    QTimer::singleShot(kLoadLimitMs, &app, [&pending] {
+        if (pending <= 0) return;
+        std::fprintf(stderr, "start-up: the pages did not finish loading in time\n");
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
 
@@ -145,11 +172,14 @@
     double shownMs = 0;
     double loadedMs = 0;
     ProcessMemory peak;
+    // The child was shown, loaded every awaited page and settled. The other figures of a run that
+    // is not complete are partial or zero and must not be compared.
+    bool complete = false;
 };
 
 // Spawns this binary in child mode with its stdout on a pipe. Times run from just before the
-// spawn, so they include exec and Qt start-up. It returns all-zero figures if the pipe or the
-// spawn fails.
+// spawn, so they include exec and Qt start-up. If the pipe or the spawn fails, it returns all-zero
+// figures that are not marked complete.
 StartupFigures runOnce(const char* self, const char* kind, const std::string& host) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -187,10 +217,13 @@
     });
     FILE* lines = ::fdopen(out[0], "r");
     char line[64];
-    // A later "loaded" line overwrites an earlier one's time.
+    // The child prints "shown", "loaded" and "settled" in this order, each at most once. The last
+    // one marks the run as complete. The exit status is not used for that, because it also depends
+    // on how the web engine is torn down.
     while (lines && std::fgets(line, sizeof line, lines)) {
         if (std::strncmp(line, "shown", 5) == 0) figures.shownMs = msSince();
         if (std::strncmp(line, "loaded", 6) == 0) figures.loadedMs = msSince();
+        if (std::strncmp(line, "settled", 7) == 0) figures.complete = true;
     }
     if (lines) std::fclose(lines);
     int status = 0;
@@ -235,11 +268,20 @@
     std::printf("%-28s %10s %10s %14s %14s\n", "start-up", "shown ms", "loaded ms", "peak RSS MiB",
                 "peak PSS MiB");
     std::map<std::string, StartupFigures> medians;
+    // Runs of either kind that did not reach their planned end. They enter no median.
+    int incomplete = 0;
     // Each kind runs kRuns times, one after another, with "plain" first.
     for (const char* kind : {"plain", "views"}) {
         std::vector<double> shown, loaded, rss, pss;
         for (int i = 0; i < kRuns; ++i) {
             StartupFigures f = runOnce(argv[0], kind, server.host());
+            if (!f.complete) {
+                const char* reached = f.loadedMs > 0 ? "loaded" : f.shownMs > 0 ? "shown" : "none";
+                std::fprintf(stderr, "%s run %d of %d did not complete (last step reached: %s)\n", kind,
+                             i + 1, kRuns, reached);
+                ++incomplete;
+                continue;
+            }
             shown.push_back(f.shownMs);
             loaded.push_back(f.loadedMs);
             // Converts kB to MiB.
@@ -248,6 +290,11 @@
         }
         const char* label =
             std::strcmp(kind, "views") == 0 ? "main + sponsor, 3 web views" : "main window, no web view";
+        if (shown.empty()) {
+            // No run completed: dashes, since zeros would read like a measurement.
+            std::printf("%-28s %10s %10s %14s %14s\n", label, "-", "-", "-", "-");
+            continue;
+        }
         std::printf("%-28s %10.0f %10.0f %14.1f %14.1f\n", label, median(shown), median(loaded), median(rss),
                     median(pss));
         // The medians are stored back in kB, so the ratio below works in the same units as the raw
@@ -257,10 +304,17 @@
             median(loaded),
             {static_cast<long long>(median(rss) * 1024), static_cast<long long>(median(pss) * 1024)}};
     }
+    // The ratio speaks for kRuns runs of each kind, so it is printed only when all of them
+    // completed.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d runs did not complete, so no ratio is given\n", incomplete,
+                     2 * kRuns);
+        return 1;
+    }
     const StartupFigures& p = medians["plain"];
     const StartupFigures& v = medians["views"];
-    // A zero plain figure, such as from a failed spawn, prints a ratio of 0 rather than dividing
-    // by zero.
+    // A zero plain figure, such as a PSS that could not be read, prints a ratio of 0 rather than
+    // dividing by zero.
     std::printf("ratio views/plain: shown %.2fx, peak PSS %.2fx (median of %d runs each)\n",
                 p.shownMs > 0 ? v.shownMs / p.shownMs : 0.0,
                 p.peak.pssKb > 0 ? double(v.peak.pssKb) / double(p.peak.pssKb) : 0.0, kRuns);
